The identity text that command 0x55AAF046 returns shows a single temperature, and it says nothing about the other board temperatures, the supply voltages or the unit's clock synchronisation. Someone checking a multi-unit set-up needs these in readable form, above all which master the unit follows. Let the host ask for them through word 3 of the command: 0x1 adds all board temperatures, 0x2 the voltages, and 0x4 the unit index and the master, with offset and rate when there is a master. Bits can be combined. With word 3 at 0 the text must stay as it is.

The identity reply ends with two lines built from the peer address and `BoardMonitor.temperatures[0]`. That is the only board reading that this last part of the text prints, although `BoardMonitor` holds an array of temperatures and an array of voltages. The clock synchronisation is not mentioned there at all. The cause is simple: `IdentityRead` takes just the output area and its capacity, so the host has no way to say that it wants more.

The clock part matters most to me. A unit is given its master address and its own index by the host, and afterwards somebody looking at several units wants to see which one follows which. The identity text is the natural place, because it already answers who this unit is and who is connected to it. The readings are probably also available as binary words from another command, but those need a decoder, while this text can be shown to a person as it arrives.

Simply printing everything in every reply would be the shortest solution. I don't want that, because a host program may compare the text, show it in a field of fixed height or look for the temperature at its end. The extra lines therefore have to be requested. A new command code is the other option, but it would repeat the whole identity text for the sake of a few more lines, and the command already carries parameter words that its handler does not look at.

So I pass the header to `IdentityRead` and read word 3 as a set of bits. `IdentityTemperatures` is 0x1, `IdentityVoltages` is 0x2 and `IdentityClock` is 0x4. Bits suit this better than a level number, since somebody interested in the master need not receive eight voltages as well. Bits without a meaning are ignored and not refused: the base text is useful in any case, and a newer host then still gets a sensible answer from this server.

The compatibility question is what existing hosts send in word 3. The present handler passes only `payload` and `capacity` on, so the value has no influence today. A host that leaves unused words at 0 keeps exactly the text it has now, because none of the three conditions holds. A host that happens to send a stray value there would see additional lines after the known ones. That is unlikely to do harm, but it is the one difference an existing host could notice, so the meaning of the word should be stated at the case.

Take word 3 equal to 0x1 with board temperatures of 41.0, 38.5 and 40.5. The present code ends the text with "Temperature: 41.0 C", whatever the word says. The new code keeps that line and adds a further one, "Temperatures: 41.0 C, 38.5 C, 40.5 C". The first value appears twice, which I accept: leaving it out of the new line would make the reader count positions to know which sensor is meant.

Take word 3 equal to 0x4 on unit 1 with master address 0x7F000002, an offset of 12.5 microseconds and a rate of 0.00002. Today nothing of this appears. The new text gains "Clock unit: 1", then "Clock master: 127.0.0.2", then "Clock offset: 12.5 us, rate: 20.000 ppm". The rate is a small fraction, so printed as it stands it would be mostly zeros; multiplied by a million it is easy to read. `DottedAddress` already puts the highest byte first, which fits the host-order form in which the master address is kept.

A master address of 0 means that the unit has no master. Printing it as 0.0.0.0 would look like a configuration mistake, and an offset and rate beside it would suggest a synchronisation that isn't taking place. In that case the section prints the unit index and "Clock master: none" and stops. The index stays, because a unit without a master may itself be the one that others follow.

The existing last line has no line break after the "C". Each new line therefore has to begin with "\r\n" instead of ending with it. This keeps the base text free of a trailing break, and it makes the sections independent of each other: any combination reads properly, and the order is always temperatures, voltages, clock. The voltages get two decimals and the temperatures one, so the shared helper takes the number of decimals as a parameter.

Space is the next concern. Everything new goes through `AppendText` with the same capacity, which should cut text that doesn't fit in the same way as for the present lines. The length in the reply is still taken with `strlen` after the last section, so it covers whatever was actually written. The helper formats one reading at a time into a 64-byte buffer, which holds even the largest float at two decimals, so the eight voltages need no long line buffer. The clock line is formatted with `snprintf` into 128 bytes, which is ample for a dotted address, an offset within the 32-bit range and a rate of a few hundred ppm.

The values are relaxed atomics, as the present temperature is, and I read them in the same way. One reply may therefore combine readings from slightly different moments, which is fine for a text meant for people. For offset and rate I use `ClockSyncResults`, because it returns both in one readout; loading the two fields separately could pair an old offset with a new rate. No lock is needed for any of this.

Most of the existing tests call `GeneralHandleCommand` with socket -1 and a buffer, which is a good way to test the option as well. A test should pin down that word 3 at 0 adds nothing after the temperature line, and that each bit adds its own lines and no others. It should also check that 0x7 gives the three sections in order, that the clock section says "none" without a master, and that an unassigned bit such as 0x8 leaves the text unchanged. A small capacity together with 0x7 is worth one case too, with the reply length expected to stay below that capacity.

@@ -5,7 +5,8 @@
  * in the calibration, settings, host file, clock and drive monitor calls, so the cases mainly
  * check the words, pass them on and turn the result into a status. The commands that end the
  * connection or the server only store a value in a shared atomic, and nothing here waits for its
- * effect.
+ * effect. The identity text is put together here, and word 3 of its command can ask for further
+ * sections: all temperatures, the voltages and the unit's clock synchronisation.
  */
 #include "core/GeneralHandleCommand.h"
 
@@ -29,6 +30,12 @@
 // Replaces the code in the reply to a command the switch doesn't list, so that the host can tell
 // it from a listed command that answered status 0.
 constexpr uint32_t UnknownGeneralCode = 0xFFFFFFFFu;
+
+// The further sections of the identity text, one bit each in word 3 of the command. They can be
+// combined and always appear in this order; the other bits are ignored.
+constexpr uint32_t IdentityTemperatures = 0x1;
+constexpr uint32_t IdentityVoltages = 0x2;
+constexpr uint32_t IdentityClock = 0x4;
 
 // Takes the finished result by value: the helper in the argument has run, and its data is in the
 // buffer, before Reply is called.
@@ -74,11 +81,49 @@
     out[capacity - 1] = 0;
 }
 
+// Appends one line of board readings: the label, then every value with its unit. The text so far
+// ends without a line break, so the line brings its own in front.
+void AppendReadings(char* out, int32_t capacity, const char* label, const std::atomic<float>* values,
+                    int count, int decimals, const char* unit) {
+    // Room for the largest float (39 digits before the point) with sign, decimals and unit.
+    char item[64];
+    AppendText(out, capacity, "\r\n");
+    AppendText(out, capacity, label);
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(item, sizeof item, "%s%.*f %s", i == 0 ? " " : ", ", decimals,
+                      double(values[i].load(std::memory_order_relaxed)), unit);
+        AppendText(out, capacity, item);
+    }
+}
+
 void DottedAddress(char* out, size_t n, uint32_t a) {
     std::snprintf(out, n, "%u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
-GeneralAnswer IdentityRead(char* out, int32_t capacity) {
+// Appends the unit's place in the clock synchronisation: its index and its master, then the
+// offset and rate estimates.
+void AppendClock(char* out, int32_t capacity) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\r\nClock unit: %d",
+                  int(ClockSync.ownIndex.load(std::memory_order_relaxed)));
+    AppendText(out, capacity, line);
+    uint32_t master = ClockSync.masterAddress.load(std::memory_order_relaxed);
+    // Address 0 stands for no master; estimates would mean nothing then and are left out.
+    if (master == 0) {
+        AppendText(out, capacity, "\r\nClock master: none");
+        return;
+    }
+    char address[16];
+    DottedAddress(address, sizeof address, master);
+    // One readout for both numbers, so that offset and rate belong together.
+    ClockSyncReadout clock = ClockSyncResults(&ClockSync);
+    // The rate is a fraction: 0.00002 is shown as 20.000 ppm.
+    std::snprintf(line, sizeof line, "\r\nClock master: %s\r\nClock offset: %.1f us, rate: %.3f ppm",
+                  address, clock.offset, clock.rate * 1e6);
+    AppendText(out, capacity, line);
+}
+
+GeneralAnswer IdentityRead(const CommandHeader* h, char* out, int32_t capacity) {
     // Without this test the write to out[capacity - 1] below would land in front of the buffer.
     if (capacity <= 0) return {0, 1};
     IdentityText(out, capacity);
@@ -94,6 +139,16 @@
     std::snprintf(line, sizeof line, "Connected to %s\r\nTemperature: %4.1f C", address,
                   double(BoardMonitor.temperatures[0].load(std::memory_order_relaxed)));
     AppendText(out, capacity, line);
+    // The sections follow the fixed text, which stays the same whatever the host asks for.
+    uint32_t sections = h->Word(3);
+    if (sections & IdentityTemperatures) {
+        AppendReadings(out, capacity, "Temperatures:", BoardMonitor.temperatures, BoardTemperatureCount,
+                       1, "C");
+    }
+    if (sections & IdentityVoltages) {
+        AppendReadings(out, capacity, "Voltages:", BoardMonitor.voltages, BoardVoltageCount, 2, "V");
+    }
+    if (sections & IdentityClock) AppendClock(out, capacity);
     // The length leaves out the closing zero byte, so the host gets the characters alone.
     return {uint32_t(std::strlen(out)), 1};
 }
@@ -174,7 +229,8 @@
             StatisticsClear();
             Reply(sock, h, buffer, h->code, 0, 1);
             break;
-        case 0x55AAF046u: Answer(sock, h, buffer, IdentityRead(payload, capacity)); break;
+        // Word 3 chooses further sections of the text; 0 gives the fixed text alone.
+        case 0x55AAF046u: Answer(sock, h, buffer, IdentityRead(h, payload, capacity)); break;
         case 0x55AAF025u: Answer(sock, h, buffer, Zeros(payload, 80, 1)); break;
         case 0x55AAF028u: Answer(sock, h, buffer, Zeros(payload, 20, 1)); break;
 
